The fixture's `convert` helper throws away the consolidation mask that `convert_variable` reports, so a test going through it cannot notice a wrong or missing mask. Let tests see that mask, and check it for round-robin files with different sets of archives, both when a row is stored and when there is nothing new to convert. Callers rely on the mask to know which consolidation functions a file offers.

The `convert` helper declares `int mask = 0` inside the lambda it hands to `capture_stdout`, and passes its address to `convert_variable`. The variable dies with the lambda, and `outcome` has room only for `result` and `out`. The header promises that `*cf_mask` receives the file's consolidation mask, with bit `1 << function index` set per archive. If `convert_variable` stopped filling it, a test that uses this helper would still pass.

I want the mask to travel in `outcome`, next to the result and the printed text. Giving `convert` an output parameter would also work, but callers that ignore the mask would then need a dummy argument or a default pointer. A member with the initializer 0 leaves `outcome o = {0, ""}` valid, both in `convert` and in the neighbouring `capture` helper. `capture` runs an arbitrary body and knows no mask, so its outcomes keep 0, and the comment on the member should say that only `convert` fills it.

The check needs files whose archives differ, so the test creates them with `create_rrd` directly, with one gauge source named "in". I choose three archive sets. AVERAGE alone gives 1. AVERAGE with MAX gives 1 + 4 = 5. MIN with LAST gives 2 + 8 = 10, and this set matters because bit 0 must then be clear, which a mask that always includes AVERAGE would fail. The expected numbers stand in the table as literals, because computing them from the archive list would repeat the rule under test.

Each case has one CPU record from T to T+300 and a clock at T+400. The first conversion stores the row T+300 through one update call. A second conversion at the same clock has nothing to do, since only 100 of the 300 seconds of a step have passed since that row. The mask should be reported there too: the header makes no exception for a file that is already current, and a caller about to draw a graph probably meets that situation often. The update count staying at 1 shows that the second run really takes the path without an update. `convert` builds a new `outcome` each time, so a mask from the first run cannot hide a missing one in the second.

For the file with AVERAGE and MAX, the helper today returns a result of 0 and an empty text, while the 5 is lost with the local variable. Afterwards the same call also yields `mask` equal to 5, in both runs. For the file with MIN and LAST it yields 10. The request, the remaining arguments and the captured output are as before, so tests that look only at `result` and `out` need no adjustment.

@@ -212,16 +212,16 @@
   struct outcome {
     int result;
     std::string out;
+    int mask = 0;  // the file's consolidation mask; filled by convert only
   };
   outcome convert(const std::string& request) {
     outcome o = {0, ""};
     // capture_stdout gathers everything the conversion prints, so messages and debug lines can be
     // compared exactly.
     o.out = capture_stdout([&] {
-      int mask = 0;
       // No device, no address and type 0: with a "device|key|sub" request these all come from the
       // device file.
-      o.result = convert_variable(nullptr, nullptr, request.c_str(), 0, 0, &mask);
+      o.result = convert_variable(nullptr, nullptr, request.c_str(), 0, 0, &o.mask);
     });
     return o;
   }
@@ -1074,6 +1074,43 @@
   EXPECT_EQ(conversion_rows(), 500);
 }
 
+TEST_F(ConvertTest, ReportsTheConsolidationMaskOfTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<rrd_archive_def> archives;
+    int mask;  // AVERAGE 1, MIN 2, MAX 4, LAST 8
+  } cases[] = {
+      {"AVERAGE only", {{cf_average, 1, 500, 0.5}}, 1},
+      {"AVERAGE and MAX", {{cf_average, 1, 500, 0.5}, {cf_max, 12, 100, 0.5}}, 5},
+      {"no AVERAGE", {{cf_min, 1, 500, 0.5}, {cf_last, 12, 100, 0.5}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    device_file("r1", "1 2\n");
+    std::filesystem::create_directories(rrddd_ + "r1");
+    rrd_source_def source = {};
+    snprintf(source.name, sizeof source.name, "%s", "in");
+    source.type = dst_gauge;
+    source.max_gap = 3600;
+    source.min_rate = source.max_rate = NAN;
+    ASSERT_EQ(0, create_rrd(rrd("r1", "1").c_str(), step, T, &source, 1, c.archives.data(),
+                            uint32_t(c.archives.size())))
+        << error_text_get();
+    records("avgBusy5.1", {{T, T + 300, device_address, 0, 10}});
+    test_now = T + 400;
+    // The first run stores the row T+300. The second has nothing to do and reports the mask all
+    // the same.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      outcome o = convert("r1|1|");
+      EXPECT_EQ(o.result, 0) << o.out;
+      EXPECT_EQ(o.mask, c.mask);
+      EXPECT_EQ(update_calls.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ConvertTest, DebugLinesTraceTheConversion) {
   // Switches on the debug lines, which the test compares word for word.
   settings.debugprt = "1";
